RegisterFront and RegisterNameServer of the market-data API take one address per call, although programs commonly keep their fronts or name servers as a single comma-separated setting. Such a list is handed on today as if it were one address, so every program has to take it apart itself first. Both calls should also accept a list such as "tcp://a:1, tcp://b:2" and register each address in the order given, ignoring blanks around the separating commas. A single address must be passed on exactly as now, including one that contains a comma which no further address follows.

RegisterFront and RegisterNameServer are plain forwards today. Each takes a char pointer and passes the same pointer to the method of the same name on m_pUserApi. Neither looks at the text, so whatever the program supplies counts as one address. A program with several fronts therefore has to call once per front, and a program that holds them in one configuration string has to write a splitter before it can call at all.

With "tcp://a:1, tcp://b:2" the current RegisterFront makes one call to the user API with the whole twenty-character text. That text is not an address of either front. What the user API does with it is its own matter, and it probably rejects it as malformed, but it cannot be expected to yield two fronts. Afterwards the same input should lead to two calls, the first with "tcp://a:1" and the second with "tcp://b:2".

The facade is a good place for this. The user API's registrations take one address each, and that contract can stay as it is, because the facade can turn a list into a sequence of ordinary registrations. Nothing in the public interface has to change either: the parameter stays a char pointer and the return type stays void. A program that registers its addresses one at a time sees no difference.

The main risk is compatibility, since a comma may already occur inside something that is passed today as one address. Splitting at every comma would silently break such text. I therefore treat a comma as a separator only when another address begins after it, with optional blanks in between. An address begins with a scheme name of letters and digits followed by "://", and IsAddressStart tests exactly that. A different separator, such as a semicolon, would only move the same question to another character, and a comma is what people expect in a setting like this.

For the example list, the comma stands at index 9 and the next non-blank character at index 11. From there IsAddressStart runs over "tcp", stops at index 14 and finds "://", so the comma separates. For "tcp://a:1,x" the comma is also at index 9, but the scan from index 10 passes the "x" and reaches the end of the text, where no "://" follows. The comma stays part of the text, and the result is one piece. The comparison at the very end of the string is safe, because std::string::compare accepts a position equal to the size.

When fewer than two addresses come out, I forward the caller's own pointer and not a copy. This makes the promise about single addresses easy to check: the user API receives the same pointer as today, with any leading or trailing blanks still in place. A null pointer takes the same path, because the text is only split when the pointer is not null. The facade then adds no new opinion about null and leaves that to the user API, as it does now.

Blanks need care on both sides of a separator. The ones after the comma are skipped by the search for the next non-blank character, and the ones before it are erased from the end of the piece. A piece that is empty after this is left out, so a list that opens with a comma still registers the addresses behind it. If only one address remains in that case, the text goes on unchanged as it does today. A comma at the end of a list does not separate anything, because no address follows it, and it stays with the last address.

Both registrations need the same treatment, and I do not want the loop and the single-address rule written twice. RegisterAddresses takes the user API and a pointer to one of its member functions, so each method only names the registration it stands for. RegisterFront and RegisterNameServer have the same signature on CPelkoFtdcUserApi, which makes one function type enough for both. The helpers go into an unnamed namespace, since they need no access to the facade's members and the class declaration can remain as it is.

The pieces live in a local vector while the calls are made, so each pointer handed over is valid only for the duration of its call. The user API probably copies the address, as a program may equally pass a temporary buffer today, but that should be confirmed when the list is tested. The pieces are non-const strings, so the char pointer the registrations expect comes from the first character without a cast. No piece can be empty at that point, because empty ones are dropped and the last piece starts at a recognised address.

The rules about when a registration is allowed do not move. The engine accepts fronts after Init as well and refuses name servers from then on, and it refuses both in a child made by fork. Since every address of a list arrives there as an ordinary call, each of them meets the same refusal that a single address does. I see no reason to repeat those checks in the facade, where they could drift away from the engine's own.

Two comments have to follow the behaviour. The opening comment of the file should say that the two address registrations also take a list and when a comma separates, because that is where a maintainer looks for what the facade adds. The comment in Init speaks of calls that forward without change, and next to it I want it stated that addresses are forwarded one at a time, so nobody takes the registrations for pure pass-throughs.

A test should pin down the order and the exact text of the registrations for a list with and without blanks, for both methods. It should also check that one address, an address with a comma that no further address follows, and a null pointer each give exactly one call with the original pointer. A list that starts with a comma and names two addresses should give two calls. These cases cover each branch of the splitting and the rule that protects existing callers.

@@ -5,12 +5,19 @@
  * held atomically and read once per callback, so callbacks that arrive before RegisterSpi are
  * dropped. Release and the registration calls do nothing in a process other than the one that
  * built the user API.
+ *
+ * RegisterFront and RegisterNameServer also take several addresses in one text, divided by commas:
+ * "tcp://a:1, tcp://b:2". Each address is registered with the user API by a call of its own, in
+ * the order of the text. A comma divides only where another address begins behind it.
  */
 #include "FtdcMdApiImpl.h"
 
 #include "PelkoFtdcUserApiImplBase.h"
 
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 CPelkoFtdcMdApi *CPelkoFtdcMdApi::CreateFtdcMdApi(const char *pszFlowPath, const bool bIsUsingUdp,
 	const bool bIsMulticast)
@@ -22,6 +29,61 @@
 {
 	return CPelkoFtdcUserApi::GetApiVersion();
 }
+
+namespace {
+
+// A registration of the user API that takes one address.
+typedef void (CPelkoFtdcUserApi::*RegisterAddressFunc)(char *pszAddress);
+
+// The blanks that may stand on both sides of a comma between two addresses.
+const char *const ADDRESS_BLANKS = " \t";
+
+// True when an address begins at nPos: a scheme name of letters and digits, then "://".
+bool IsAddressStart(const std::string &text, std::string::size_type nPos)
+{
+	std::string::size_type nEnd = nPos;
+	while (nEnd < text.size() && std::isalnum(static_cast<unsigned char>(text[nEnd])))
+		nEnd++;
+	return nEnd > nPos && text.compare(nEnd, 3, "://") == 0;
+}
+
+// The addresses of the text, in its order. A comma that no address follows belongs to the address
+// it stands in; a piece in front of a dividing comma that holds only blanks is left out.
+std::vector<std::string> SplitAddresses(const std::string &text)
+{
+	std::vector<std::string> addresses;
+	std::string::size_type nStart = 0;
+	for (std::string::size_type nComma = text.find(','); nComma != std::string::npos;
+		nComma = text.find(',', nComma + 1)) {
+		std::string::size_type nNext = text.find_first_not_of(ADDRESS_BLANKS, nComma + 1);
+		if (nNext == std::string::npos || !IsAddressStart(text, nNext))
+			continue;
+		std::string address = text.substr(nStart, nComma - nStart);
+		address.erase(address.find_last_not_of(ADDRESS_BLANKS) + 1);
+		if (!address.empty())
+			addresses.push_back(address);
+		nStart = nNext;
+	}
+	addresses.push_back(text.substr(nStart));
+	return addresses;
+}
+
+// Makes one registration for each address of a list. Anything else, a null pointer too, goes to
+// the user API as the caller gave it.
+void RegisterAddresses(CPelkoFtdcUserApi *pUserApi, RegisterAddressFunc pRegister, char *pszAddresses)
+{
+	std::vector<std::string> addresses;
+	if (pszAddresses != nullptr)
+		addresses = SplitAddresses(pszAddresses);
+	if (addresses.size() < 2) {
+		(pUserApi->*pRegister)(pszAddresses);
+		return;
+	}
+	for (std::string &address : addresses)
+		(pUserApi->*pRegister)(&address[0]);
+}
+
+} // namespace
 
 CFtdcMdApiImpl *CFtdcMdApiImpl::Create(const char *pszFlowPath, bool bIsUsingUdp, bool bIsMulticast)
 {
@@ -77,8 +139,9 @@
 
 void CFtdcMdApiImpl::Init()
 {
-	// Init, Join and the request methods below forward without change, and they rely on the user
-	// API that Create installed.
+	// Init, Join and the request methods below forward without change; the registrations of
+	// fronts and name servers forward one address at a time. All of them rely on the user API
+	// that Create installed.
 	m_pUserApi->Init();
 }
 
@@ -94,12 +157,14 @@
 
 void CFtdcMdApiImpl::RegisterFront(char *pszFrontAddress)
 {
-	m_pUserApi->RegisterFront(pszFrontAddress);
+	// One front, or several divided by commas.
+	RegisterAddresses(m_pUserApi, &CPelkoFtdcUserApi::RegisterFront, pszFrontAddress);
 }
 
 void CFtdcMdApiImpl::RegisterNameServer(char *pszNsAddress)
 {
-	m_pUserApi->RegisterNameServer(pszNsAddress);
+	// One name server, or several divided by commas.
+	RegisterAddresses(m_pUserApi, &CPelkoFtdcUserApi::RegisterNameServer, pszNsAddress);
 }
 
 void CFtdcMdApiImpl::RegisterLumoUserInfo(CPelkoFtdcLumoUserInfoField *pLumoUserInfo)
